On Windows, older backups are matched to their backup by exact letter case, so those made as "QSL.BAK" are missed when the backup is given as "qsl.bak". There, names differing only in the case of A to Z should match and count towards the number kept.

`ageOf` decides whether a file name is an older backup by testing it with `starts_with(head)` and `ends_with(parts.extension)`, and both compare bytes. The stem and extension come from the backup name as the caller gives it, while `file` is spelled as the folder has it. Windows normally treats the two spellings as the same file, so older backups made under one spelling are missed under the other. They are then probably neither listed nor removed, however many pile up.

Take the backup "qsl.bak" and the file "QSL.20250102-101112.BAK". The file has 23 characters, exactly the minimum of 4 for the head, 15 for the stamp and 4 for the extension. It passes the length check, but it does not start with "qsl.", so `ageOf` returns `std::nullopt`. With the new comparison on Windows, both ends match and `middle` becomes "20250102-101112". A file such as "LOG.20250102-101112.BAK" is still passed over, because its stem differs in more than case.

I put the comparison in a small helper, `sameInName`, with the `_WIN32` switch inside it, so that `ageOf` reads the same on every system. Elsewhere the helper is plain equality, because "qsl.bak" and "QSL.BAK" can be two separate files there, and mixing their backups could remove the wrong ones. Folding the names before they reach `ageOf` would be worse, since the spelling in the folder should survive into the result. I fold only A to Z, because names are UTF-8 and `std::tolower` on single bytes depends on the locale. Other letters still have to match exactly.

The length check stays first in the condition, so neither `substr` call can start beyond the end of the name, and an empty extension simply compares two empty views. One effect is worth knowing: on Windows, a run may now remove old files that were not counted before, which is what the kept number promises. A test should list a mixed-case older backup and expect it on Windows, in the folder's spelling, and expect it to be ignored on other systems. A different stem should be ignored on both.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether two parts of file names are the same to the system. Windows does not tell "QSL.BAK" from
+// "qsl.bak", so the letters A to Z match in either case there; elsewhere these are two files.
+bool sameInName(std::string_view left, std::string_view right)
+{
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+#else
+    return left == right;
+#endif
+}
+
 std::string stampOf(std::int64_t changedNs)
 {
     // changedNs counts nanoseconds. Only whole seconds are kept, and the stamp is in local time.
@@ -86,8 +99,9 @@
     const std::string head = parts.stem + ".";
     // The length is checked before any substr, so `middle` always exists. Names of other stems or
     // extensions are passed over.
-    if (file.size() < head.size() + StampLength + parts.extension.size() || !file.starts_with(head) ||
-        !file.ends_with(parts.extension))
+    if (file.size() < head.size() + StampLength + parts.extension.size() ||
+        !sameInName(std::string_view(file).substr(0, head.size()), head) ||
+        !sameInName(std::string_view(file).substr(file.size() - parts.extension.size()), parts.extension))
         return std::nullopt;
     const std::string_view middle =
         std::string_view(file).substr(head.size(), file.size() - head.size() - parts.extension.size());
